When the back-office refuses a close, the console gets an excerpt of the reply that stops after its first 500 characters. If the server's own words of the refusal stand further on, they are lost, and the console shows only the opening of the reply. For a long refused reply, I want the excerpt to carry those words whenever its opening does not already show them. The excerpt must stay bounded to its present maximum length and free of control characters, and replies short enough to be shown whole must read exactly as they do now.

`consoleExcerpt` copies characters from the start of the reply until it holds 500 of them, turns control characters and the separators 0x2028 and 0x2029 into spaces, simplifies the whitespace and adds "…" when the reply was longer than 500. The bound and the cleaning are there for a good reason, which the comment states: a reply could otherwise flood the console or drive the terminal. The choice of what to keep is purely positional, though. A reply is XML, so envelope and header elements can fill much of those 500 characters, and the part that says why the close was refused can fall after the cut.

That matters because the close executor writes this excerpt as a warning and builds the cashier's text separately, from a fixed set of translated messages. The exact words of the server are therefore probably recorded nowhere but in this warning, and somebody diagnosing a refusal from the console needs them more than the opening tags.

Raising the limit would only move the problem, and it would weaken the bound. Searching the raw text for words such as "erro" would be fragile, because a customer's name can contain them. `PosCloseReply::refusal` already answers the right question: it reads the server's words from the structure of the reply, and answers none when the reply does not refuse, or an empty text when the server refused without words. Its header is already included, so I use that and treat both of those answers as having nothing to add.

The words come from the server just as the reply does, so they need the same cleaning. I move the existing loop into a helper, `consoleText`, which takes the text and a maximum, and I call it for both the reply and the words. The two limits become constants next to each other: `consoleChars` stays at 500, and `consoleWordChars` is 200, so that a very long message cannot push out the whole opening, which still helps to identify the kind of reply.

The total length has to stay within what it can reach today, which is 500 characters plus the ellipsis, so 501. When the words are added, I truncate the opening to `consoleChars - words.size() - 1`, then append the ellipsis, a space and the words. That sums to 501 at most. If the words themselves are cut at 200, they get their own ellipsis before this subtraction, so the bound still holds.

Take a refused reply of 700 characters without control characters or runs of whitespace, whose message "erro_talao_serie_nula" starts at character 600. At present the console shows the first 500 characters and "…", and the message is absent. With the new code the opening is 478 characters, followed by "… " and the 21 characters of the message, 501 in total. If the message has 260 characters instead, its first 200 and an ellipsis are kept, and the opening shrinks to 298 characters, again 501 in total.

A reply of 500 characters or fewer returns right after the cleaning, so its output is the same as now and `refusal` is not called for it. A long reply whose opening already contains the words also keeps its present form, which avoids printing them twice. That check is a plain `contains` on the cleaned text, so very short words that happen to match a tag name in the opening are taken as already shown; I accept that. Words written with XML entities may not match their raw form in the opening and can then appear twice, which is harmless within the bound.

Tests should pin a long refusal with its message past the cut, the same with a message over 200 characters, and a message containing an escape character, checking the words, the 501 limit and the absence of control characters. They should also cover a message inside the opening, a long reply that does not refuse, and a short reply, all of which must give the same text as now.

@@ -11,6 +11,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What of a refused reply goes to the console at most, and what of that the server's own words take.
+constexpr qsizetype consoleChars = 500;
+constexpr qsizetype consoleWordChars = 200;
 
 PosCloseVerdict decideSent(const PosCloseFacts &f)
 {
@@ -70,6 +74,24 @@
         return V::keep;
     }
     return V::keep;
+}
+
+// The start of a text as the console may show it, bounded and without control characters: a reply
+// could otherwise flood the console or drive the terminal with escape sequences.
+QString consoleText(const QString &text, qsizetype maxChars)
+{
+    QString out;
+    out.reserve(qMin(text.size(), maxChars));
+    for (const QChar c : text) {
+        if (out.size() >= maxChars)
+            break;
+        const char32_t u = c.unicode();
+        if (c.category() == QChar::Other_Control || u == 0x2028 || u == 0x2029)
+            out += u' ';
+        else
+            out += c;
+    }
+    return out.simplified();
 }
 
 } // namespace
@@ -156,24 +178,19 @@
 
 QString PosSaleClose::consoleExcerpt(const QString &reply)
 {
-    // Bounded and without control characters: a reply could otherwise flood the console or drive
-    // the terminal with escape sequences.
-    constexpr qsizetype maxChars = 500;
-    QString excerpt;
-    excerpt.reserve(qMin(reply.size(), maxChars));
-    for (const QChar c : reply) {
-        if (excerpt.size() >= maxChars)
-            break;
-        const char32_t u = c.unicode();
-        if (c.category() == QChar::Other_Control || u == 0x2028 || u == 0x2029)
-            excerpt += u' ';
-        else
-            excerpt += c;
-    }
-    excerpt = excerpt.simplified();
-    if (reply.size() > maxChars)
-        excerpt += u"…"_s;
-    return excerpt;
+    QString excerpt = consoleText(reply, consoleChars);
+    if (reply.size() <= consoleChars)
+        return excerpt;
+    // The server's own words may stand past the cut: the start of the reply then gives way to them.
+    const QString said = PosCloseReply::refusal(reply).value_or(QString());
+    QString words = consoleText(said, consoleWordChars);
+    if (words.isEmpty() || excerpt.contains(words))
+        return excerpt + u"…"_s;
+    if (said.size() > consoleWordChars)
+        words += u"…"_s;
+    // With the words the excerpt is no longer than one cut without them.
+    excerpt.truncate(consoleChars - words.size() - 1);
+    return excerpt + u"… "_s + words;
 }
 
 PosCloseReplyKind PosSaleClose::classify(bool partial, const std::optional<QString> &reply, const QString &comId,
